The launch benchmarks configure the stand-in engine with raw `setenv` calls that are mostly never undone, so the variables one benchmark sets are still there for the next. `EarlyExitReported` and `BareStartAndEnd` therefore get a different environment in a full run than when run alone, although their figures are meant to be compared. Each benchmark should state the scenario, step time and misbehaviour its engine gets, whatever ran before it or was exported in the shell, and put the previous values back when it ends. In a full run from a clean shell, the engines should get the same values as today.

The stand-in engine takes its instructions from three environment variables, and the benchmarks write them with bare `::setenv` calls. `LaunchToReady` sets `ORU_FAKE_ENGINE_SCENARIO` and `ORU_FAKE_ENGINE_STEP_MS`, `EarlyExitReported` sets `ORU_FAKE_ENGINE_MISBEHAVE` and the step time, and `BareStartAndEnd` sets only the scenario. The single cleanup is the `::unsetenv` of `ORU_FAKE_ENGINE_MISBEHAVE` at the end of `EarlyExitReported`. Everything else stays in the process environment, where every engine started later inherits it.

The cause is that a benchmark's configuration lives in process-wide state without an owner. None of the three functions says which values it relies on but does not set. `EarlyExitReported` does not mention the scenario, and `BareStartAndEnd` does not mention the step time, so both take whatever is there. The comment above `EarlyExitReported` tells the reader to set its figure against `BareStartAndEnd`, which makes an inherited difference between them especially unwelcome. I do not claim that the figures are wrong today, because the stand-in probably ignores the step time when it is only asked for `--list-audio-devices`. Still, nobody should have to check that before trusting the comparison.

Take a full run from a shell that exports none of these variables. `LaunchToReady` leaves the scenario at "ready" and the step time at "60000". `EarlyExitReported` then runs with "ready" left over, its own step time "0" and the misbehaviour "exit-before-ready". `BareStartAndEnd` runs with "ready" and a leftover step time of "0". If `BareStartAndEnd` is selected alone, the step time is unset instead, and if `EarlyExitReported` is selected alone, the scenario is unset. With the new code, both benchmarks get the full-run values either way, because each of them names its scenario and its step time.

The test support code already has the right tool. `oru::test::ScopedEnv` sets a variable for the life of an object and restores the old value afterwards, and it takes the value as a `std::optional<std::string>`. I could declare two or three of those directly in each benchmark, but that repeats the long variable names and still lets a benchmark forget one of them, which is exactly how the present gaps arise. Adding the missing `::unsetenv` calls would be weaker still: it would drop a value that the caller had exported, and an early exit from the function could skip it.

So I put the three variables behind one small class, `StandInEnvironment`, which owns a `ScopedEnv` for each and is built from a plain `StandInBehavior` with the fields `scenario`, `stepMs` and `misbehave`. Designated initialisers keep the call sites readable, so "60000" stands next to `.stepMs` and not in a row of bare strings. I give neither the scenario nor the step time a default text, because the point is that a benchmark spells out what it runs with. Only `misbehave` is meant to be left out, and its empty state is `std::nullopt`.

Lifetime needs some care. In the two benchmarks that create a `StandInEngine`, the environment object has to be declared before the engine. Locals are destroyed in reverse order, so the supervisor is gone before the variables change back, and no engine can start with half-restored settings. `BareStartAndEnd` creates its `ChildProcess` inside the loop, so an environment object at the top of the function covers every iteration.

One case changes on purpose. If somebody exports `ORU_FAKE_ENGINE_MISBEHAVE` in the shell, `LaunchToReady` passes it on to its engines today, and `EarlyExitReported` then deletes it for good. With the new class, the benchmarks that do not ask for misbehaviour clear the variable while they run, and the exported value returns afterwards. This relies on `ScopedEnv` treating `std::nullopt` as "unset the variable". That is probably what the optional parameter is for, since the class has to record a missing old value in the same way, but I still have to confirm it in the implementation.

The includes follow from this. `<stdlib.h>` is there for `setenv` and `unsetenv`, which are no longer called directly, so it can go. `<optional>` and `<utility>` come in for the new field and for `std::move`. The loops, the timing and the arguments given to the child process stay as they are, so what is being measured does not change.

These are benchmarks, so I would not write a unit test for the class. The useful check is to run `EarlyExitReported` and `BareStartAndEnd` once by themselves through the benchmark filter and once in a full run, and to confirm that the engines see the same three variables both times. A further run with `ORU_FAKE_ENGINE_MISBEHAVE` exported as "exit-before-ready" should still let `LaunchToReady` reach "ready", which also settles the `std::nullopt` question.

@@ -3,10 +3,11 @@
 // same run is the bare start and end of the same program without the supervisor, so the
 // difference is what supervision adds (the runtime copy, "control.json", the readiness poll).
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Process.h"
 #include "session/EngineSupervisor.h"
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the stand-in engine is told through its environment variables, one field for each.
+struct StandInBehavior {
+    std::string scenario;
+    std::string stepMs;
+    std::optional<std::string> misbehave;  // none = the variable is not set
+};
+
+// Sets the stand-in engine's variables for the life of the object and restores the old values,
+// so that no benchmark runs with what another one has set. Declare it before the engine it is
+// for: the engine is then gone before the variables change back.
+class StandInEnvironment {
+  public:
+    explicit StandInEnvironment(StandInBehavior behavior)
+        : scenario_("ORU_FAKE_ENGINE_SCENARIO", std::move(behavior.scenario)),
+          stepMs_("ORU_FAKE_ENGINE_STEP_MS", std::move(behavior.stepMs)),
+          misbehave_("ORU_FAKE_ENGINE_MISBEHAVE", std::move(behavior.misbehave)) {}
+
+  private:
+    oru::test::ScopedEnv scenario_;
+    oru::test::ScopedEnv stepMs_;
+    oru::test::ScopedEnv misbehave_;
+};
 
 // The stand-in engine installed in an app directory of its own, and a supervisor for it.
 struct StandInEngine {
@@ -36,8 +60,10 @@
 
 void LaunchToReady(benchmark::State& state) {
     // The stand-in reports "ready" at once and stays there.
-    ::setenv("ORU_FAKE_ENGINE_SCENARIO", "ready", 1);
-    ::setenv("ORU_FAKE_ENGINE_STEP_MS", "60000", 1);
+    const StandInEnvironment environment{{
+        .scenario = "ready",
+        .stepMs = "60000",
+    }};
     StandInEngine engine;
     oru::EngineStreamSettings settings;
     settings.captureOutput = "HDMI-1";
@@ -59,8 +85,11 @@
 // An engine that ends before it is ready: the time until LaunchEngine reports it. Set against
 // BareStartAndEnd, the difference is how long the exit goes unnoticed.
 void EarlyExitReported(benchmark::State& state) {
-    ::setenv("ORU_FAKE_ENGINE_MISBEHAVE", "exit-before-ready", 1);
-    ::setenv("ORU_FAKE_ENGINE_STEP_MS", "0", 1);
+    const StandInEnvironment environment{{
+        .scenario = "ready",
+        .stepMs = "0",
+        .misbehave = "exit-before-ready",
+    }};
     StandInEngine engine;
     for (auto _ : state) {
         if (engine.supervisor.LaunchEngine({}, false, "desktop")) {
@@ -68,12 +97,14 @@
             break;
         }
     }
-    ::unsetenv("ORU_FAKE_ENGINE_MISBEHAVE");
 }
 BENCHMARK(EarlyExitReported)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BareStartAndEnd(benchmark::State& state) {
-    ::setenv("ORU_FAKE_ENGINE_SCENARIO", "ready", 1);
+    const StandInEnvironment environment{{
+        .scenario = "ready",
+        .stepMs = "0",
+    }};
     for (auto _ : state) {
         oru::platform::ChildProcess engine(ORU_FAKE_ENGINE, {"--list-audio-devices"}, "/");
         engine.WaitFor(std::chrono::milliseconds(5000));
